The stream decoder in the Cohere chat codec builds the complete `tool_calls` value of every event that carries one, although it uses only the call's id, function name and arguments text. Message text is already read selectively, so tool calls are the exception, and argument fragments arrive in many small events. The rule that a repeated member counts with its last value is also kept up by hand-written resets across nesting levels. Tool-call events should build only the strings that the handler uses, and each level should own its own reset. The emitted stream events must not change.

The comment above `StreamEvent` promises that events are walked member by member and that only the listed fields are built. That holds for the text, because `read_message` walks into `content` and reads just its `text` member. It does not hold for tool calls. For `tool_calls`, the code calls `json::read_into` on the whole value, so every object, key and string below that member becomes a `json::Value` tree.

The handler then uses very little of that tree. `tool-call-delta` looks up `/function/arguments`, and `tool-call-start` looks up `/id` and `/function/name`. Those three strings are all that the decoder takes from `tool_calls`. The enclosing objects are built only so that a pointer lookup can pass through them again.

This matters most for `tool-call-delta`, since the arguments of one call are normally split over many such events. Take an event with type `tool-call-delta`, index 0 and `tool_calls` equal to `{"function":{"arguments":"{\"a\""}}`. Today the slot holds an object whose `function` member is another object, whose `arguments` member is the string, and the pointer lookup walks back down through both objects. With selective reading, one slot holds the string `{"a"` directly. Both ways emit a `ToolCallArgumentsDelta` with index 0 and the delta `{"a"`.

There is a second awkwardness in the same lines. `StreamEvent` is flat, while the wire format is nested, so `text`, `tool_calls` and `finish_reason` sit beside `type` and `id`. To make the last repeated member win, `read_event` clears three fields for a repeated `delta`, `read_message` clears two of them again for a repeated `message`, and the content branch clears `text` once more. Simply adding slots for id, name and arguments would lengthen each of those lists, and one forgotten reset would let a stale value survive.

So I change the shape together with the reading. `ToolCallPiece` holds the three tool-call slots, `MessageDelta` holds the text and a `ToolCallPiece`, and `EventDelta` holds a `MessageDelta` and the finish reason. `StreamEvent` keeps `type`, `id` and `index`, and gets a single `delta` field. The nesting now mirrors the path that each value has in the event.

Each level then gets its own reader, which empties its target before it walks the object. `read_delta`, `read_message` and `read_tool_call` assign a fresh struct, so a slot added later is cleared without anyone having to remember it. `read_content` resets the text. `read_function` is the one reader that names its fields, because name and arguments share `ToolCallPiece` with the id, and a repeated `function` must not erase an id that was already read.

The repeated-member rule deserves a concrete check. Suppose a `tool-call-start` event contains `tool_calls` twice, first as `{"id":"a","function":{"name":"f"}}` and then as `{"function":{"name":"g"}}`. Today the second read replaces the whole slot, so the handler finds no id and the name `g`, and it emits a `ToolCallStart` with an empty id. With the new readers, `read_tool_call` clears all three slots on the second visit, then stores only `g`. The emitted event is the same.

The same reasoning applies one level down. For `{"id":"a","function":{"name":"f","arguments":"x"},"function":{"arguments":"y"}}`, a whole read keeps the last `function`, so the id is `a`, the name is absent and the arguments are `y`. `read_function` gives exactly that, because it clears both of its slots and leaves the id alone.

I keep the slots as `std::optional<json::Value>` instead of turning them into strings. `json::read_into` already fills such a slot, and the one-argument `string_in` already gives a null pointer when the slot does not hold a string. An `arguments` member that is an object is therefore still ignored, as it is when the pointer lookup lands on a non-string today. The cost is that such a misplaced object is still built, which seems fine for input that the decoder does not expect.

Members that the decoder does not use go through `json::skip`, not through a shortcut that jumps over them. The reader interface says that this skips a value as reading would, and fails when the text fails there. A malformed member inside `tool_calls` must still make the line unreadable, and `read_event` must still return nothing for it, even if some slots were already filled. The nesting limit also counts from the current depth in both reading and skipping, so I expect the same documents to be accepted.

One case depends on `json::walk_object` itself, namely a `tool_calls` that is null or an array. Today such a value is simply stored and the lookups find nothing. The new reader hands it to `walk_object`, which probably treats a non-object as having no members, as the documentation of `walk_members` says for a whole document. The present code already relies on that for `content`, `message` and `delta`, but a test should confirm it for `tool_calls`, because the line must not be dropped.

With the strings in slots of their own, the handler no longer needs a pointer lookup. The local two-argument `string_in` loses its last callers, so I remove it together with the comment that explains how it avoids clashing with `json::string_in`. The `using` declaration stays, because the remaining calls use the one-argument form. Leaving the unused overload in an unnamed namespace would probably cause a compiler warning.

I considered keeping the flat struct and adding only the three slots, which would be a smaller change. It would fix the unnecessary tree, but it would leave a growing set of resets spread over two functions. I also considered going further and splitting `on_line` into one method per event type. That is a matter of taste and has nothing to do with how events are read, so the dispatch, the empty-argument check and the open-index tracking stay as they are.

Tests can go through `make_cohere_stream_handler` and a `DecoderFrame`, as existing ones do, and compare the emitted events. The cases worth pinning down are an ordinary start and arguments delta, `tool_calls` and `function` each repeated with fewer members the second time, a repeated `delta` that omits its message, and an `arguments` value that is not a string. Two more are a null or array `tool_calls` in a `message-start`, which must still produce `ResponseStart`, and a syntax error inside an unused member of `tool_calls`, which must produce no event. All of them should give the same result before and after this work, so they guard the rewrite and do not describe new behaviour.

@@ -257,6 +257,26 @@
 
 using Event = chat::ChatStreamEventV1;
 
+// The pieces of delta.message.tool_calls that the handler uses. Other members of the call are
+// checked by the reader but never built.
+struct ToolCallPiece {
+  std::optional<json::Value> id{};
+  std::optional<json::Value> name{};       // function.name
+  std::optional<json::Value> arguments{};  // function.arguments
+};
+
+// The pieces of delta.message.
+struct MessageDelta {
+  std::optional<json::Value> text{};  // content.text
+  ToolCallPiece tool_call{};          // tool_calls
+};
+
+// The pieces of delta.
+struct EventDelta {
+  MessageDelta message{};
+  std::optional<json::Value> finish_reason{};
+};
+
 // What the decoder reads of one event. Events are walked member by member,
 // building only these; a repeated member counts with its last value, as in a
 // whole read.
@@ -265,24 +285,54 @@
   std::optional<json::Value> type{};
   std::optional<json::Value> id{};
   std::optional<json::Value> index{};
-  std::optional<json::Value> text{};           // delta.message.content.text
-  std::optional<json::Value> tool_calls{};     // delta.message.tool_calls
-  std::optional<json::Value> finish_reason{};  // delta.finish_reason
-};
-
-bool read_message(json::Reader& reader, StreamEvent& e) {
-  // Clearing both fields here means that with a repeated "message" member only the last one
-  // counts.
-  e.text.reset();
-  e.tool_calls.reset();
+  EventDelta delta{};
+};
+
+// Each reader below first clears what it fills, so a repeated member replaces everything that an
+// earlier one gave, not just the pieces it contains.
+
+bool read_function(json::Reader& reader, ToolCallPiece& call) {
+  // The id belongs to the enclosing object, so a repeated "function" leaves it alone.
+  call.name.reset();
+  call.arguments.reset();
   return json::walk_object(reader, [&](std::string_view key, json::Reader& r) {
-    if (key == "tool_calls") return json::read_into(r, e.tool_calls);
-    if (key != "content") return json::skip(r);
-    // The text is cleared again for a repeated "content" member within one message.
-    e.text.reset();
-    return json::walk_object(r, [&](std::string_view name, json::Reader& inner) {
-      return name == "text" ? json::read_into(inner, e.text) : json::skip(inner);
-    });
+    if (key == "name") return json::read_into(r, call.name);
+    if (key == "arguments") return json::read_into(r, call.arguments);
+    return json::skip(r);
+  });
+}
+
+bool read_tool_call(json::Reader& reader, ToolCallPiece& call) {
+  call = ToolCallPiece{};
+  return json::walk_object(reader, [&](std::string_view key, json::Reader& r) {
+    if (key == "id") return json::read_into(r, call.id);
+    if (key == "function") return read_function(r, call);
+    return json::skip(r);
+  });
+}
+
+bool read_content(json::Reader& reader, std::optional<json::Value>& text) {
+  text.reset();
+  return json::walk_object(reader, [&](std::string_view key, json::Reader& r) {
+    return key == "text" ? json::read_into(r, text) : json::skip(r);
+  });
+}
+
+bool read_message(json::Reader& reader, MessageDelta& message) {
+  message = MessageDelta{};
+  return json::walk_object(reader, [&](std::string_view key, json::Reader& r) {
+    if (key == "content") return read_content(r, message.text);
+    if (key == "tool_calls") return read_tool_call(r, message.tool_call);
+    return json::skip(r);
+  });
+}
+
+bool read_delta(json::Reader& reader, EventDelta& delta) {
+  delta = EventDelta{};
+  return json::walk_object(reader, [&](std::string_view key, json::Reader& r) {
+    if (key == "message") return read_message(r, delta.message);
+    if (key == "finish_reason") return json::read_into(r, delta.finish_reason);
+    return json::skip(r);
   });
 }
 
@@ -294,16 +344,8 @@
     if (key == "type") return json::read_into(r, e.type);
     if (key == "id") return json::read_into(r, e.id);
     if (key == "index") return json::read_into(r, e.index);
-    if (key != "delta") return json::skip(r);
-    // A repeated "delta" replaces all three of its fields, not just those it contains.
-    e.text.reset();
-    e.tool_calls.reset();
-    e.finish_reason.reset();
-    return json::walk_object(r, [&](std::string_view name, json::Reader& inner) {
-      if (name == "message") return read_message(inner, e);
-      if (name == "finish_reason") return json::read_into(inner, e.finish_reason);
-      return json::skip(inner);
-    });
+    if (key == "delta") return read_delta(r, e.delta);
+    return json::skip(r);
   });
   // A line that fails to read is dropped whole, even if some members were already read.
   if (!read) return std::nullopt;
@@ -311,12 +353,6 @@
 }
 
 using json::string_in;
-
-// Reads a string inside a slot's value, or gives nullptr for an empty slot. It takes no default
-// pointer, so one-argument calls resolve to json::string_in.
-const std::string* string_in(const std::optional<json::Value>& slot, std::string_view pointer) {
-  return slot ? typed::string_at(*slot, pointer) : nullptr;
-}
 
 class CohereStream final : public typed::StreamHandler {
  public:
@@ -330,11 +366,11 @@
     const std::uint32_t index = typed::tool_index(event->index ? &*event->index : nullptr);
     if (*type == "content-delta") {
       // Empty text is still emitted here, unlike empty argument deltas below.
-      if (const std::string* text = string_in(event->text)) {
+      if (const std::string* text = string_in(event->delta.message.text)) {
         frame.emit(Event{Event::TextDelta{.delta = *text}});
       }
     } else if (*type == "tool-call-delta") {
-      const std::string* args = string_in(event->tool_calls, "/function/arguments");
+      const std::string* args = string_in(event->delta.message.tool_call.arguments);
       if (args != nullptr && !args->empty()) {
         frame.emit(Event{Event::ToolCallArgumentsDelta{.index = index, .delta = *args}});
       }
@@ -348,8 +384,9 @@
           Event::ResponseStart{.id = id != nullptr ? std::optional<std::string>(*id) : std::nullopt,
                                .model = std::string(frame.model())}});
     } else if (*type == "tool-call-start") {
-      const std::string* id = string_in(event->tool_calls, "/id");
-      const std::string* name = string_in(event->tool_calls, "/function/name");
+      const ToolCallPiece& call = event->delta.message.tool_call;
+      const std::string* id = string_in(call.id);
+      const std::string* name = string_in(call.name);
       // Missing id or name become empty strings. A start for an index that is already open emits
       // again, but the set keeps that index only once.
       open_.insert(index);
@@ -364,7 +401,7 @@
       // The flag is set even when no finish reason comes. Finish is emitted only for a string
       // reason.
       ended_ = true;
-      if (const std::string* reason = string_in(event->finish_reason)) {
+      if (const std::string* reason = string_in(event->delta.finish_reason)) {
         frame.emit(Event{Event::Finish{.reason = finish_reason(*reason)}});
       }
     }
